The random window play test deals hundreds of rounds but does not check the promise that makes a round number worth having: dealing the same number with the same options brings back the same board. Please cover it in two ways. A fixed case should go through both split formats used here and every fixed-cell choice, and deal a round again after a move, with the round's own options and with the player's. The random play should also deal the current round again now and then, and report the first slot that differs from the remembered deal.

The random play presses F2 or double-clicks the board to start a round, takes a handful of random steps, and checks the board after each one. Those checks concern one board at a time: texts are neither lost nor made up, placed tiles are right, and the number of words left agrees with the rows. None of them compares one deal with another, so a shuffle that ignored the round number would pass as long as it produced a consistent board.

The engine does make a promise across deals. RoundEngine offers dealRound with a number, and a second form that also takes options. Its header states that the same dictionary and options give the same words, fixed cells and shuffle. It also exposes roundNumber and dealtOptions, which is what a caller needs to ask for the same round again. Round codes and Today's Round are described there as users of the second form, so a break in this promise would reach players directly.

To compare two deals I need a picture of a fresh board. I take one line per slot holding the caption, the correct text, the tile state and the row index. The caption shows the shuffle, the correct text and row index show which words were dealt and where, and the state shows which cells are fixed. I leave out positions and widths, because they belong to layout and not to what the number promises.

As an example, the first row's word in the 2-1-2 format of the beta dictionary is AQAAU, with the cells AQ, A and AU. A slot that belongs to AQ but shows AU after the shuffle gives a line that starts with AU/AQ/. If a second deal put AQ there, its line would start with AQ/AQ/, and the message would name that slot with both lines. With the present checks the same fault goes unnoticed, because the sums over all captions and all correct texts still match.

The fixed case is the strict half. It runs as a data-driven test over the two formats and the five FixedCell values, which makes ten rows. Each row deals eight words in a fixture with quiet settings, so the penalty delay is 600 and a tick should not get in the way. It records the number, the options and the board, and then makes one right move by a real drag.

After that drag the test requires the board to differ from the recorded deal. Without this check, a dealRound that did nothing would leave the recorded board in place and every later comparison would pass. The move comes from rightMove, which returns a movable tile showing the text another movable slot needs, so an accepted drop must change what at least one slot shows.

Then both forms of dealRound get their turn. Before the form with explicit options I set the player's word count to 5. The round must still come back with its eight words, and the model must still say 5 afterwards, because the header says the player's options stay as they are. For the form that takes only a number I set the word count back to 8, since that form reads the player's options and promises the same round only when they match.

The random half needs a reference deal to compare with. The loop already counts setups through the trace window, so I read that count before dealRandomRound and remember the board only if the count has moved. If the key or the double-click were ever refused, the board would hold a round already played, and remembering it as a fresh deal would cause a false failure later.

The remembered deal is stored with its round number. A random step can start a New Game by F2 or by the menu, and the remembered board then belongs to an earlier round. In that case dealAgain finds a different number, and the deal it has just made becomes the new reference. A later repeat of that round is then compared with it. When the number matches, the remembered lines become the expected board.

A New Game can also arrive during the repeated deal itself. newGameSoon leaves a zero-delay timer, and if the drag of that step runs no events, the timer probably fires inside a later step. A penalty tick could also end the round before dealAgain returns, as randomRounds sets short delays on some levels. So dealAgain drops the comparison when the number has changed or the round is not in play. The fixed case has no such timer and checks the number outright, so this tolerance does not hide a refused deal.

I considered comparing inside dealAgain, but m_step gets its step and round counts only after oneStep returns, and the comment on m_step says that every failure message carries them. So dealAgain only sets the expected lines, and checkInvariants, which runs straight after the prefix is added, makes the comparison and clears them. A failure then reads like the others, with the differing slot in front.

Calling dealRound on the engine, and not going through the Round Number menu item, is deliberate. That command shows the number and presumably asks for input, which would tie this test to a dialog. The engine's own function is the smallest route to the promise, and the invariants after the step still check that the window shows what the board holds.

For the share of steps I halve the waits and leave the other weights alone. A roll of 970 currently gives a wait of up to 29 milliseconds, and it will give a repeated deal instead. A roll of 985 remains a wait. The waiting branch draws a second number from m_dice and the repeated deal draws none, so the default seed follows a different path from the first such roll onward. A repeated deal is also a setup, so it counts towards the wanted number of rounds.

The test pins the content of the deal: words, slots, fixed cells and the number itself. It does not assert a minimum count of random comparisons, because a run with SPLITWICK_RANDOM_ROUNDS set to 1 may well never roll one. The fixed rows guarantee the coverage, and the random step adds repeated deals in the middle of drags, reveals and dialogs.

@@ -2,7 +2,9 @@
 // The real window played at random under the offscreen platform: seeded drags,
 // clicks, double-clicks, keys and menu commands, a New Game arriving in the
 // middle of a drop or a reveal, the Options dialog opened and closed
-// mid-round, with the board's invariants checked after every step.
+// mid-round, the round dealt again by its number, with the board's invariants
+// checked after every step. A fixed case first pins that a round number always
+// deals the same round.
 // SPLITWICK_RANDOM_ROUNDS sets the number of rounds (500 by default),
 // SPLITWICK_RANDOM_SEED another seed.
 
@@ -25,6 +27,32 @@
 quint64 textHash(const QByteArray &text)
 {
     return qHash(text, 0x9e3779b9u) * 0x100000001b3ull + quint64(text.size());
+}
+
+// A fresh deal as one line per slot: the text shown, the text that belongs there, the tile's state
+// and its row. Two deals of the same round give equal lists.
+QList<QByteArray> dealtTiles(const Board &board)
+{
+    QList<QByteArray> tiles;
+    for (int slot = 1; slot <= board.TileCount(); ++slot) {
+        const tTile &t = board.Tiles(slot);
+        tiles << QByteArray(t.Panel.caption + '/' + t.CorrectText + '/' + QByteArray::number(int(t.Panel.state)) + '/'
+                            + QByteArray::number(t.RowIndex));
+    }
+    return tiles;
+}
+
+// The first difference between two deals in words; empty when they are the same.
+QString dealDifference(const QList<QByteArray> &first, const QList<QByteArray> &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("%1 tiles dealt, then %2").arg(first.size()).arg(second.size());
+    for (int i = 0; i < int(first.size()); ++i)
+        if (first[i] != second[i])
+            return QStringLiteral("slot %1 dealt as %2, then as %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(first[i]), QString::fromLatin1(second[i]));
+    return QString();
 }
 
 // Closes whatever modal window is open when the event loop next runs: the
@@ -47,6 +75,12 @@
 
     GameFixture *m_game = nullptr;
     std::mt19937 m_dice;
+    // The last deal remembered, by its round number, as dealtTiles() gave it.
+    quint32 m_dealtNumber = 0;
+    QList<QByteArray> m_dealt;
+    // What the board must show at the next check; empty unless the remembered round was just dealt
+    // again.
+    QList<QByteArray> m_expected;
     // Names the last action. Every failure message carries it, and randomRounds prefixes it with
     // the step and round counts.
     QString m_step;
@@ -121,13 +155,41 @@
             QTest::keyClick(&game.main(), Qt::Key_F2);
     }
 
+    // Only for a board just dealt: a move already made would be remembered as part of the deal.
+    void rememberDeal()
+    {
+        const RoundEngine &engine = m_game->engine();
+        m_dealtNumber = engine.roundNumber();
+        m_dealt = engine.inPlay() ? dealtTiles(engine.board()) : QList<QByteArray>();
+    }
+
+    // Deals the current round again by its number and its own options. checkInvariants compares the
+    // board with the remembered deal, so that a failure names the step and the round.
+    void dealAgain()
+    {
+        RoundEngine &engine = m_game->engine();
+        const quint32 number = engine.roundNumber();
+        const RoundOptions options = engine.dealtOptions();
+        engine.dealRound(number, options);
+        // A New Game left waiting by an earlier step can take the board meanwhile, and a penalty
+        // tick can end the round. Neither leaves a deal to compare.
+        if (engine.roundNumber() != number || !engine.inPlay())
+            return;
+        // A round started by a random step was not remembered; this deal of it is, for the next
+        // time.
+        if (number == m_dealtNumber)
+            m_expected = m_dealt;
+        else
+            rememberDeal();
+    }
+
     void oneStep()
     {
         GameFixture &game = *m_game;
         QWindow *window = game.main().windowHandle();
         // Out of 1000: 600 plain drags, 40 each for drags with a New Game and drags to a random
-        // point, 60 clicks, 20 double-clicks, 80 keys, 30 Options dialogs, 90 menu commands and 40
-        // waits.
+        // point, 60 clicks, 20 double-clicks, 80 keys, 30 Options dialogs, 90 menu commands, 20
+        // deals of the same round again and 20 waits.
         const int dice = roll(1000);
         if (dice < 600) {
             m_step = "drag";
@@ -179,6 +241,9 @@
             m_step = QStringLiteral("menu %1").arg(QLatin1String(action));
             closeModalSoon();
             trigger(action);
+        } else if (dice < 980) {
+            m_step = "deal again";
+            dealAgain();
         } else {
             m_step = "wait";
             QTest::qWait(roll(30));
@@ -195,6 +260,12 @@
         QVERIFY2(!game.engine().round().Busy, qPrintable(m_step)); // every handler has finished
         if (!game.engine().inPlay())
             return;
+        // The same round number and options must have brought back the remembered deal.
+        if (!m_expected.isEmpty()) {
+            const QString difference = dealDifference(m_expected, dealtTiles(b));
+            m_expected.clear();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + " after " + m_step));
+        }
         quint64 shown = 0, correct = 0;
         int incomplete = 0;
         for (int slot = 1; slot <= b.TileCount(); ++slot) {
@@ -225,6 +296,52 @@
     }
 
 private slots:
+    void sameNumberDealsTheSameRound_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("fixed");
+        for (const char *format : {"5 letters: 2-1-2", "4 letters: 1-2-1"})
+            for (int i = 0; i < FixedCellCount; ++i)
+                QTest::addRow("%s, %s", format, qPrintable(fixedCellName(FixedCell(i))))
+                    << QString(QLatin1String(format)) << i;
+    }
+
+    void sameNumberDealsTheSameRound()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, fixed);
+        GameFixture game;
+        game.writeQuietSettings();
+        game.start();
+        game.deal(format, 8, FixedCell(fixed));
+        RoundEngine &engine = game.engine();
+        QVERIFY(engine.inPlay());
+        const quint32 number = engine.roundNumber();
+        const RoundOptions options = engine.dealtOptions();
+        const QList<QByteArray> dealt = dealtTiles(engine.board());
+
+        // One move, so that a deal that did nothing would show.
+        const QPair<int, int> right = game.rightMove();
+        QVERIFY(right.first > 0);
+        game.drag(right.first, right.second);
+        QVERIFY(dealtTiles(engine.board()) != dealt);
+
+        // With the round's own options, whatever the player has chosen since.
+        game.options().setWordCount(5);
+        engine.dealRound(number, options);
+        QVERIFY(engine.inPlay());
+        QCOMPARE(engine.roundNumber(), number);
+        QCOMPARE(dealDifference(dealt, dealtTiles(engine.board())), QString());
+        QCOMPARE(game.options().wordCount(), 5);
+
+        // With the player's options, once they are those of the first deal again.
+        game.options().setWordCount(8);
+        engine.dealRound(number);
+        QVERIFY(engine.inPlay());
+        QCOMPARE(engine.roundNumber(), number);
+        QCOMPARE(dealDifference(dealt, dealtTiles(engine.board())), QString());
+    }
+
     void randomRounds()
     {
         const int wanted = qEnvironmentVariableIntValue("SPLITWICK_RANDOM_ROUNDS") > 0
@@ -254,7 +371,11 @@
         int steps = 0;
         while (setups < wanted) {
             m_step = "deal";
+            const int setupsBefore = setups;
             dealRandomRound();
+            // Without a setup the board still holds a round already played.
+            if (setups != setupsBefore)
+                rememberDeal();
             checkInvariants();
             // A round ends by itself (won, lost, solved) or gives way to the next.
             const int length = 2 + roll(18);
